The public key and signature readers cut decoded lines apart with bare numbers: line indices, byte offsets and summed lengths. These repeat the array sizes that PublicKey and Signature already declare, so a field's width has to be kept right in several places by hand. The split lines also stay usable only while the caller keeps a separate buffer alive. We want field widths to follow from the declared arrays, sizes that disagree with libsodium's to fail the build, and the split lines to stand on their own. Accepted input, results and error texts must stay exactly as they are.

The two readers do the same job in two hand-written ways. Each takes a decoded line, checks its total length, and copies slices of it into the arrays of PublicKey or Signature. What bothers me is that the layout of those slices is spelled out in numbers that nothing ties to the arrays they fill.

In read_public_key the key line must decode to 2 + 8 + 32 bytes, and then the key id is taken with substr(2, 8) and the key with substr(10, 32). The 10 is really 2 + 8, and the 8 and the 32 are the sizes of key_id and key. read_signature repeats the pattern with 2 + 8 + 64, substr(2, 8) and substr(10, 64), and once more with a plain 64 for the global signature. The numbers are right today, but a reader has to add them up to know it, and the compiler does not check that a slice's length agrees with its destination array.

The lines themselves have a similar problem. file_lines receives a line count as an argument, and the caller then indexes the result with (*all)[1], or with l[1], l[2] and l[3]. The count and the highest index are related only by convention. An index such as l[3] also says nothing about which line of the file it is.

On top of that, file_lines returns views into a string that the caller has to declare first and pass in by reference. The comment above it exists only to explain that lifetime rule. Both callers follow it, but a helper that needs such a warning is harder to use than it should be.

The array types already know their sizes, so the natural fix is to let one helper deduce them. read_fields takes a line and any number of unsigned char arrays, decodes the line once, and compares the decoded size with the sum of all the deduced sizes. Only when they are equal does it fill the arrays, taking each field from the front of what remains. Offsets vanish, because every field starts where the previous one ended.

I considered keeping exact and copy and merely giving the numbers names. That would make the lines easier to read, but named offsets would still be a second statement of the layout beside the arrays. Overlaying a packed struct on the decoded bytes is another option, but it needs casts and a separate type per line, while PublicKey and Signature already hold the destinations I want to fill.

The algorithm bytes need a place too, since they are the first field of both the key line and the signature line. I make them a two-byte array like the rest, with kPure for "Ed" and kHashed for "ED". The comparison then works on the same kind of value as the other fields, and the two readers no longer each hold their own string literal. The array's size is the only new width I state, because neither public struct has a member for it.

For the lines, file_lines becomes a template on the number of lines and returns an array of owned strings. The caller binds names to them, so the count and the names have to agree or the code does not compile. I would rather copy the lines than return a struct that holds the text together with views into it: moving a short std::string can relocate its characters, which would leave such views dangling. The wrapped text is refused above kMaxWrapped, which is 4096, so the copies are small.

The order of the refusals has to stay as it is, because each has its own message. In file_lines the length check comes first, then the Base64 check, then the line count, then the untrusted comment. In read_signature the signature line is judged before the algorithm, the algorithm before the trusted comment, and the trusted comment before the global signature. The new lines keep both sequences and every text. A file with more lines than are needed is still accepted and the surplus is ignored, which I now say in the comment.

A valid key line shows that the results match. It decodes to 42 bytes. Today the length passes, "Ed" is compared, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With read_fields the deduced sizes 2, 8 and 32 add up to the same 42, and consuming them in order puts the same bytes in the same arrays.

The minisign tests already hold a bad case that is useful here: a key file whose second line is "RWQ=". That line decodes to two bytes, so exact refuses it now because 2 is not 42, and read_public_key reports that the public key is not an Ed25519 minisign key. read_fields compares the same 2 with 42, returns false before touching any array, and the caller gives the same message. A signature file passed as a public key has 74 bytes on its second line and ends in that error both before and after.

The sizes also matter where signatures are checked. signed_by takes a bare pointer today, and libsodium's detached check is not told the length of the signature or of the key. I pass the whole array instead, typed from Signature::signature, so signature and global_signature must have the same size for the calls to compile. Two static_asserts compare that size and the size of PublicKey::key with libsodium's own constants. They produce no code and turn a mismatch into a build error.

finish needs both the digest and the signature bytes as text, and it writes the same reinterpret_cast with data and size for each. A small as_text helper takes the array and supplies the length itself. It returns a view, so the array must outlive it. That holds for hash, which is a local of finish declared before message, and for the signature, which is a member. The global message is still the signature bytes followed by the trusted comment, and the two checks keep their order and their messages.

Nothing changes for callers: the updater and the fuzz target call the same functions with the same arguments and get the same results. The existing tests should therefore pass as they stand. What a test should pin down is the boundary of each line: a key line one byte short or one byte long, a signature line of 73 or 75 bytes, and a global signature line of 63 or 65, each with its present message. A round trip for both "Ed" and "ED" would show that the fields land in the right arrays, and a surplus fifth line should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decodes Base64-wrapped minisign key and signature files into fixed-size arrays and checks
  * signatures with libsodium. read_public_key and read_signature both go through file_lines, which
- * bounds, decodes and splits the text. SignatureCheck either streams pieces into a BLAKE2b hash
- * ("ED") or buffers them whole ("Ed"). finish then verifies the Ed25519 signature over that
- * message, and after it the global signature over the signature bytes plus the trusted comment.
+ * bounds, decodes and splits the text, and read_fields, which cuts a line into the arrays it fills.
+ * SignatureCheck either streams pieces into a BLAKE2b hash ("ED") or buffers them whole ("Ed").
+ * finish then verifies the Ed25519 signature over that message, and after it the global signature
+ * over the signature bytes plus the trusted comment.
  * libsodium is initialised once, on first use.
  */
 #include "update/minisign.h"
@@ -11,8 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include "json/text.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kPure{'E', 'd'};
+constexpr Algorithm kHashed{'E', 'D'};
+
+using SignatureBytes = decltype(Signature::signature);
+// libsodium takes signatures and keys as pointers without a length, so the arrays must have its sizes.
+static_assert(SignatureBytes{}.size() == crypto_sign_BYTES);
+static_assert(decltype(PublicKey::key){}.size() == crypto_sign_PUBLICKEYBYTES);
+
 // Far above any key or signature file; a longer text is refused unread.
 constexpr std::size_t kMaxWrapped = 4096;
 
@@ -49,76 +61,80 @@
   return out;
 }
 
-// The decoded file is moved into `file` because the returned lines are views into it; the caller
-// must keep `file` alive while it uses them.
-Result<std::vector<std::string_view>> file_lines(std::string_view wrapped, std::string& file, std::size_t count,
-                                                 const char* what) {
+// The first `Count` lines of the decoded file, each a string of its own, so that the caller has no
+// buffer to keep alive. Further lines are ignored.
+template <std::size_t Count>
+Result<std::array<std::string, Count>> file_lines(std::string_view wrapped, const char* what) {
   if (wrapped.size() > kMaxWrapped) return Error{std::string(what) + " is too long"};
   auto decoded = from_base64(wrapped);
   if (!decoded) return Error{std::string(what) + " is not Base64"};
-  file = std::move(*decoded);
-  auto all = text::lines(file);
-  if (all.size() < count) return Error{std::string(what) + " has too few lines"};
+  auto all = text::lines(*decoded);
+  if (all.size() < Count) return Error{std::string(what) + " has too few lines"};
   if (!all[0].starts_with(kUntrusted)) return Error{std::string(what) + " does not start with an untrusted comment"};
-  return all;
+  std::array<std::string, Count> owned;
+  std::copy_n(all.begin(), Count, owned.begin());
+  return owned;
 }
 
-// A line of Base64 that must hold exactly `size` bytes.
-std::optional<std::string> exact(std::string_view line, std::size_t size) {
+// Fills `fields` in order from a line of Base64. The line must hold exactly as many bytes as the
+// fields take together; otherwise the result is false and no field is touched.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
   auto bytes = from_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::string_view rest = *bytes;
+  // Each field starts where the one before it ended.
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
+// A view of the array's bytes; the array must outlive it.
 template <std::size_t N>
-void copy(std::array<unsigned char, N>& to, std::string_view from) {
-  std::copy_n(from.begin(), N, to.begin());
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool signed_by(const unsigned char* signature, std::string_view message, const PublicKey& key) {
-  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+bool signed_by(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view wrapped) {
-  std::string file;
-  auto all = file_lines(wrapped, file, 2, "the public key");
+  auto all = file_lines<2>(wrapped, "the public key");
   if (!all) return Error{all.error()};
-  // 2 algorithm bytes, 8 key-id bytes and 32 key bytes: the key line must decode to exactly 42
-  // bytes.
-  auto bytes = exact((*all)[1], 2 + 8 + 32);
-  if (!bytes || bytes->substr(0, 2) != "Ed") return Error{"the public key is not an Ed25519 minisign key"};
+  const auto& [untrusted, key_line] = *all;
   PublicKey key;
-  copy(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy(key.key, std::string_view(*bytes).substr(10, 32));
+  Algorithm algorithm{};
+  if (!read_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kPure)
+    return Error{"the public key is not an Ed25519 minisign key"};
   return key;
 }
 
 Result<Signature> read_signature(std::string_view wrapped) {
-  std::string file;
-  auto all = file_lines(wrapped, file, 4, "the signature");
+  auto all = file_lines<4>(wrapped, "the signature");
   if (!all) return Error{all.error()};
-  const auto& l = *all;
-  auto bytes = exact(l[1], 2 + 8 + 64);
-  if (!bytes) return Error{"the signature line is not a minisign signature"};
+  const auto& [untrusted, signature_line, trusted, global_line] = *all;
   Signature s;
-  std::string_view b(*bytes);
+  Algorithm algorithm{};
+  if (!read_fields(signature_line, algorithm, s.key_id, s.signature))
+    return Error{"the signature line is not a minisign signature"};
   // "ED" marks a signature over the BLAKE2b hash of the data; "Ed" leaves prehashed false and
   // signs the raw data.
-  if (b.substr(0, 2) == "ED") {
+  if (algorithm == kHashed) {
     s.prehashed = true;
-  } else if (b.substr(0, 2) != "Ed") {
+  } else if (algorithm != kPure) {
     return Error{"the signature's algorithm is neither Ed nor ED"};
   }
-  copy(s.key_id, b.substr(2, 8));
-  copy(s.signature, b.substr(10, 64));
-  if (!l[2].starts_with(kTrusted)) return Error{"the signature has no trusted comment"};
-  s.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-  auto global = exact(l[3], 64);
-  if (!global) return Error{"the trusted comment's signature is not readable"};
-  copy(s.global_signature, *global);
+  if (!trusted.starts_with(kTrusted)) return Error{"the signature has no trusted comment"};
+  s.trusted_comment = trusted.substr(kTrusted.size());
+  if (!read_fields(global_line, s.global_signature))
+    return Error{"the trusted comment's signature is not readable"};
   return s;
 }
 
@@ -155,14 +171,14 @@
   if (signature_.prehashed) {
     if (!hash_) return "the signature check could not start";
     crypto_generichash_final(&hash_->state, hash.data(), hash.size());
-    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+    message = as_text(hash);
   }
-  if (!signed_by(signature_.signature.data(), message, key_)) return "the update's signature does not verify";
-  // The global signature covers the 64 signature bytes followed by the trusted comment text, so a
+  if (!signed_by(signature_.signature, message, key_)) return "the update's signature does not verify";
+  // The global signature covers the signature bytes followed by the trusted comment text, so a
   // changed comment fails even when the data verifies.
-  std::string global(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
+  std::string global(as_text(signature_.signature));
   global += signature_.trusted_comment;
-  if (!signed_by(signature_.global_signature.data(), global, key_))
+  if (!signed_by(signature_.global_signature, global, key_))
     return "the signature's trusted comment does not verify";
   return std::nullopt;
 }
